The test harness does needless work on every pass and every seam call: it searches the input queue even when nothing is due, and copies and looks up each call even when no answer is registered. Long headless runs should avoid this, with recorded calls, answers and input order unchanged.

RunUntil calls inputs_.equal_range(pass) before each pass, and actions that have run stay in the multimap. A run of 200 passes with one click at pass 5 therefore does 200 range searches, although only one finds anything. OnSeam has a similar cost per call: it builds rec, copies it into calls_, and then searches answers_ by name, even when answers_ is empty. If the name is a plain C string, that search probably also builds a temporary std::string each time.

The multimap is ordered by pass, so if actions leave it once they have run, its first element is always the next one due. In the example, passes 1 to 4 compare a single key, pass 5 runs the click and erases it, and pass 6 onwards finds an empty queue. I considered keeping an iterator across passes, but done() or an action may queue input for an earlier pass than the one the iterator points at, and that input would be missed. Looking at begin() each time avoids this.

An action queued for a pass that has already run sorts to the front, so it has to be dropped without running, or it would block everything behind it. An action that queues another for the same pass still gets it run, because emplace places it after the existing equal keys. I erase through the iterator of the action that just ran, since that action may have inserted something ahead of itself. One side effect is that a closure and its captures are now destroyed right after the closure runs.

In OnSeam the call must still be recorded first, so that an answer function sees it in calls_. With no answers, the function now returns after the push_back. With a match, it makes the separate copy only then, because a reference into calls_ could dangle if the answer function triggers further calls. Tests should pin down the order of actions within one pass, that a late action is not run, that input queued from done() for the next pass is run, and that an answer function finds its own call already counted.

@@ -144,8 +144,14 @@
   if (!started_ || ended_) return false;
   for (int i = 0; i < maxPasses; ++i) {
     const int pass = passes_ + 1;
-    auto range = inputs_.equal_range(pass);
-    for (auto it = range.first; it != range.second; ++it) it->second();
+    // An action leaves the queue once it has run, so the front is always the next one due. One
+    // queued too late sorts before this pass and is dropped without running.
+    while (!inputs_.empty()) {
+      const auto it = inputs_.begin();
+      if (it->first > pass) break;
+      if (it->first == pass) it->second();
+      inputs_.erase(it);
+    }
     // Set before the pass runs, so that seam calls made in it carry its number; calls made by the
     // input actions above still carry the previous one.
     passes_ = pass;
@@ -195,8 +201,11 @@
 // already finds the present call included. It gets the local copy, which stays valid if further
 // calls make calls_ grow.
 void CHarness::OnSeam(const SEAMCALL& call, int64_t* answer) {
-  HARNESSCALL rec{call, passes_};
-  calls_.push_back(rec);
+  calls_.push_back(HARNESSCALL{call, passes_});
+  // This runs for every seam call, so the look-up and the copy are made only when needed.
+  if (answers_.empty()) return;
   auto it = answers_.find(call.name);
-  if (it != answers_.end()) *answer = it->second(rec, *answer);
-}
+  if (it == answers_.end()) return;
+  const HARNESSCALL rec{call, passes_};
+  *answer = it->second(rec, *answer);
+}
